On the Stage Desk page, a stored setting that isn't among the offered choices can't be seen. A bar of 10 beats, an unlisted subdivision or click sound, or a return input that the current interface lacks leaves its drop-down blank. An L+R sum trim of -4.5 dB leaves all three trim buttons unchecked. The setting is still stored, so the user can't tell what is in force. These controls should show the stored value as an extra, selected entry, and mark a missing return input as not existing on this interface. Listed values should look as they do today.

The controls concerned share one weakness: each offers a fixed set of values and compares the stored value with that set. When the stored value is in the set, the control shows it. When it isn't, the drop-down has no entry to select, and the trim row has no checked button. The user sees a blank where a setting is in force, and can't tell a bar of 10 beats from a bar of 11.

The output card already treats this as a problem for its channels. It works out the code of the output's own routing, looks for it in pairs, and appends an entry when the code is missing, so a pair such as 2-3 stays visible. Its comment gives the reason: without that entry, the choice could not show what is stored. The return inputs, the bar, the subdivision, the sound and the sum trim lack the same treatment, so I want to extend that rule to them instead of inventing a second one.

Unlisted values are plausible because the configuration is stored and read back, and the options are not the only possible source of a number. The return inputs are the most ordinary case. The list is built from info_->inputChannels, which describes the interface running now, while returnInputL and returnInputR are whatever was chosen earlier. The configuration is kept per output device, so moving the guitar to a capture device with fewer inputs is probably enough to leave a stored input outside the list.

Take a stored beatsPerBar of 10. The present loop fills bars with 2 to 9 and 12, so stageChoice receives 10 as its current value and has no entry to select. With the new lines, keepStoredOption finds no entry for 10 and appends "10 tempos", which then becomes the selected one. With a stored 4, the search succeeds, nothing is appended, and the list is the same nine entries as before.

The sum trim shows the same fault with buttons. For a stored sumTrimDb of -4.5, the comparisons with 0, -3 and -6 all fail, so the row shows three unchecked segments and the card never says which trim applies. With the new lines, trims gets a fourth element named "-4.5 dB", and its comparison succeeds because the value is compared with itself. For -6 the row keeps its three segments with the last one checked.

One alternative is to snap an unlisted value to the nearest listed one when the card is built. I reject that because it would change a user's sound merely by opening the page, and building a card should not write to config_. Snapping only what is shown would be worse still, since the page would then claim a bar of 9 while 10 is stored. Showing the real value leaves the decision with the user, who can pick a listed value at any time.

I put the rule in one small function template, keepStoredOption, because the drop-downs hold int values and the trims hold double values, while the search and the append are identical. The output card moves onto it too, so that the rule has a single implementation. There the codeFits check has to stay in front of the call. The label is now built before the search, and optionLabel adds to o.ch, which could overflow for a very large stored channel. When the code does fit, that addition is safe.

The return inputs need one list per choice instead of the shared inputs vector. If L is stored as 3 on a two-input interface and R is -1, only the L choice should offer the missing input. Offering it under R as well would invite the user to pick something that isn't there. A lambda, inputsWith, builds the common part and adds the stored input for the choice it serves.

A missing input also needs a different label from a real one. "Entrada 4" alone would suggest that the interface has a fourth input, so the extra entry reads "Entrada 4 (não existe nesta interface)". The number is worked out in qlonglong, because adding 1 to the largest int would overflow.

Negative inputs mean no input, and the handlers around these lines test for c < 0 and returnInputL < 0 rather than for exactly -1. A stored -2 therefore behaves as none but would match no entry today. I pass std::max of the stored value and -1 as the current value, so such a number selects "Nenhuma", and inputsWith adds an entry only for a value of 0 or more. Nothing is written back to the configuration in either case.

The labels of the other extra entries should say what the number means. The bar uses the same wording as the listed entries, with the singular for a bar of one beat, which can now appear. The subdivision comment defines its value as the number of equal parts in a beat, so a stored 6 becomes "6 partes por tempo". A sound number has no known name, so I show it as "Outro (2)", which is honest and still identifies the value.

An extra entry should not linger after the user leaves it. The handlers for the inputs, the bar, the subdivision, the sound and the trim call apply with Refresh::all, and the existing comments rely on that full refresh to set the controls again from config_. Once the user moves from -4.5 to -6, the card should be rebuilt with three segments. Choosing the extra entry itself stores the value that is already there, and for the bar it also raises clickGeneration.

Several comments in the trim card would become false, so they change with the code. An unlisted trim no longer leaves the row unchecked, and the values now live in a local vector rather than in a temporary list of the loop. The handler still copies value into v, because that vector ends with the method while the click comes later. I keep the group non-exclusive, since the full refresh already puts the checked states right and switching modes would gain nothing here.

A test should build the page with a stored configuration and look at the controls. It should pin down that a bar of 10 selects "10 tempos", that a bar of 4 leaves nine entries, and that an input index of 3 on a two-input interface is selected with the marked label under L and is absent under R. For the trim, -4.5 should give a fourth, checked segment, and clicking "-6 dB" should leave three after the refresh. It is also worth checking that config() equals the stored values after the page is built, because showing a value must not alter it.

@@ -24,6 +24,20 @@
 namespace tavrix {
 
 using namespace stage_desk_parts;
+
+namespace {
+
+// Makes sure that a control offering fixed values can show the one in use. A stored value need not
+// be among them, and then stageChoice would select nothing and hide a setting that is in force. Such
+// a value goes to the end of the options under the given label; a listed one changes nothing.
+template <typename Value>
+void keepStoredOption(std::vector<std::pair<QString, Value>>& options, Value stored, const QString& label) {
+    const bool listed = std::any_of(options.begin(), options.end(),
+                                    [stored](const auto& option) { return option.second == stored; });
+    if (!listed) options.push_back({label, stored});
+}
+
+}  // namespace
 
 // Builds one row per layout that suits the channel count, each with a button that puts the layout
 // in use, and adds notes on what a small interface can't do.
@@ -151,11 +165,11 @@
     // Worked out in long long because ch comes from storage unclamped, and doubling a large int
     // would overflow.
     const long long ownCode = static_cast<long long>(o.ch) * 2 + (o.n - 1);
-    const bool ownListed = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == ownCode; });
     const bool codeFits = ownCode >= 0 && ownCode <= std::numeric_limits<int>::max();
     // Keeps a routing visible that the list above doesn't offer, such as the pair 2-3 (code 3) or
-    // channels beyond this interface. Without it the choice could not show what is stored.
-    if (!ownListed && codeFits) pairs.push_back({optionLabel(o.ch, o.n), static_cast<int>(ownCode)});
+    // channels beyond this interface. The check comes first because the label adds to ch, which is
+    // safe only when the code fits.
+    if (codeFits) keepStoredOption(pairs, static_cast<int>(ownCode), optionLabel(o.ch, o.n));
     // Option codes are never negative, so -1 selects none of them when the output's own code can't
     // be expressed.
     choices->addWidget(stageChoice(QStringLiteral("Canais"), pairs, codeFits ? static_cast<int>(ownCode) : -1,
@@ -331,12 +345,26 @@
                                              "da sua interface. A TAVRIX leva esse sinal só para as saídas de MONITOR, "
                                              "nunca para o PA."),
                               card));
-    // The first option stores -1, for no input. The others store the input counted from 0 and show
-    // it counted from 1.
-    std::vector<std::pair<QString, int>> inputs{{QStringLiteral("Nenhuma"), -1}};
-    for (int c = 0; c < info_->inputChannels; ++c) inputs.push_back({QStringLiteral("Entrada ") + QString::number(c + 1), c});
+    // Builds the options for one of the two choices. The first option stores -1, for no input. The
+    // others store the input counted from 0 and show it counted from 1.
+    const auto inputsWith = [this](int stored) {
+        std::vector<std::pair<QString, int>> inputs{{QStringLiteral("Nenhuma"), -1}};
+        for (int c = 0; c < info_->inputChannels; ++c) {
+            inputs.push_back({QStringLiteral("Entrada ") + QString::number(c + 1), c});
+        }
+        // The stored input may come from an interface with more inputs than this one. It is offered
+        // only in the choice that holds it, and marked so that it doesn't pass for a real input.
+        if (stored >= 0) {
+            keepStoredOption(inputs, stored,
+                             QStringLiteral("Entrada ") + QString::number(static_cast<qlonglong>(stored) + 1) +
+                                 QStringLiteral(" (não existe nesta interface)"));
+        }
+        return inputs;
+    };
     auto* row = flowRow();
-    row->addWidget(stageChoice(QStringLiteral("Entrada (mono ou L)"), inputs, config_.returnInputL,
+    // Any negative input means none, so it is shown as the -1 of the first option.
+    row->addWidget(stageChoice(QStringLiteral("Entrada (mono ou L)"), inputsWith(config_.returnInputL),
+                               std::max(config_.returnInputL, -1),
                                [this](int c) {
                                    config_.returnInputL = c;
                                    // Dropping L drops R as well. problemsFor counts on this, as it
@@ -345,7 +373,8 @@
                                    apply(Refresh::all);
                                },
                                card));
-    row->addWidget(stageChoice(QStringLiteral("Entrada R (opcional)"), inputs, config_.returnInputR,
+    row->addWidget(stageChoice(QStringLiteral("Entrada R (opcional)"), inputsWith(config_.returnInputR),
+                               std::max(config_.returnInputR, -1),
                                [this](int c) {
                                    // A pick for R while L is none is turned back to -1. The full
                                    // refresh lets the R choice show that instead of the option
@@ -441,8 +470,14 @@
     body->addWidget(tempoSlider_);
 
     auto* choices = flowRow();
+    // The singular is for a stored bar of one beat, which the fixed list doesn't have.
+    const auto barLabel = [](int n) -> QString {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" tempo") : QStringLiteral(" tempos"));
+    };
     std::vector<std::pair<QString, int>> bars;
-    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 12}) bars.push_back({QString::number(n) + QStringLiteral(" tempos"), n});
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 12}) bars.push_back({barLabel(n), n});
+    // A stored bar of 10 beats, say, is shown as such instead of leaving the choice blank.
+    keepStoredOption(bars, config_.beatsPerBar, barLabel(config_.beatsPerBar));
     choices->addWidget(stageChoice(QStringLiteral("Compasso"), bars, config_.beatsPerBar,
                                    [this](int n) {
                                        config_.beatsPerBar = n;
@@ -452,12 +487,14 @@
                                    card));
     // The value is the number of equal parts in a beat: 1 for quarter notes, 2 for eighths, 3 for
     // triplets, 4 for sixteenths.
-    choices->addWidget(stageChoice(QStringLiteral("Subdivisão"),
-                                   {{QStringLiteral("Semínima"), 1},
-                                    {QStringLiteral("Colcheia"), 2},
-                                    {QStringLiteral("Tercina"), 3},
-                                    {QStringLiteral("Semicolcheia"), 4}},
-                                   config_.subdivision,
+    std::vector<std::pair<QString, int>> subdivisions{{QStringLiteral("Semínima"), 1},
+                                                      {QStringLiteral("Colcheia"), 2},
+                                                      {QStringLiteral("Tercina"), 3},
+                                                      {QStringLiteral("Semicolcheia"), 4}};
+    // Any other stored number has no note name here, so its label gives the number of parts.
+    keepStoredOption(subdivisions, config_.subdivision,
+                     QString::number(config_.subdivision) + QStringLiteral(" partes por tempo"));
+    choices->addWidget(stageChoice(QStringLiteral("Subdivisão"), subdivisions, config_.subdivision,
                                    [this](int n) {
                                        // The click generation stays as it is here, and for the
                                        // sound and accent too, so these changes don't ask the
@@ -466,8 +503,11 @@
                                        apply(Refresh::all);
                                    },
                                    card));
-    choices->addWidget(stageChoice(QStringLiteral("Som"), {{QStringLiteral("Bipe"), 0}, {QStringLiteral("Madeira"), 1}},
-                                   config_.sound,
+    std::vector<std::pair<QString, int>> sounds{{QStringLiteral("Bipe"), 0}, {QStringLiteral("Madeira"), 1}};
+    // A sound without a name here is shown by its stored number.
+    keepStoredOption(sounds, config_.sound,
+                     QStringLiteral("Outro (") + QString::number(config_.sound) + QLatin1Char(')'));
+    choices->addWidget(stageChoice(QStringLiteral("Som"), sounds, config_.sound,
                                    [this](int n) {
                                        config_.sound = n;
                                        apply(Refresh::all);
@@ -489,29 +529,33 @@
     return card;
 }
 
-// Offers three fixed trims for outputs in sum mode. Adding equal left and right signals doubles
-// them, about +6 dB: 0.5 and 0.5 give 1.0, and -6 dB, a factor of about 0.501, brings that back to
-// about 0.5.
+// Offers three fixed trims for outputs in sum mode, and the stored trim as well when it is none of
+// them. Adding equal left and right signals doubles them, about +6 dB: 0.5 and 0.5 give 1.0, and
+// -6 dB, a factor of about 0.501, brings that back to about 0.5.
 QWidget* StageDeskScreen::sumCard() {
     auto* card = new StageCard(QStringLiteral("SOMA L+R (modo SOMA)"), QColor(), column_);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* group = new QButtonGroup(card);
-    // A stored trim need not be one of the three, and then no segment is checked. Without
-    // exclusivity a click doesn't uncheck the other segments, so the handler asks for a full
-    // refresh to set them from config_.
+    // Without exclusivity a click doesn't uncheck the other segments, so the handler asks for a
+    // full refresh to set them from config_.
     group->setExclusive(false);
-    for (const auto& [text, value] : {std::pair{QStringLiteral("0 dB"), 0.0}, std::pair{QStringLiteral("-3 dB"), -3.0},
-                                      std::pair{QStringLiteral("-6 dB"), -6.0}}) {
+    std::vector<std::pair<QString, double>> trims{{QStringLiteral("0 dB"), 0.0},
+                                                  {QStringLiteral("-3 dB"), -3.0},
+                                                  {QStringLiteral("-6 dB"), -6.0}};
+    // A stored -4.5 gets a segment of its own, "-4.5 dB", so that the row shows the trim in use.
+    // The segment goes away with the refresh after another one is clicked.
+    keepStoredOption(trims, config_.sumTrimDb, QString::number(config_.sumTrimDb) + QStringLiteral(" dB"));
+    for (const auto& [text, value] : trims) {
         QPushButton* segment = button(text, themeColours().primary, card);
         segment->setCheckable(true);
-        // Exact comparison works because 0, -3 and -6 are exact as doubles; a stored -4.5 matches
-        // none.
+        // Exact comparison works because 0, -3 and -6 are exact as doubles, and any other stored
+        // trim is compared with its own copy in the list.
         segment->setChecked(config_.sumTrimDb == value);
         segment->setMinimumWidth(84);
         group->addButton(segment);
-        // A copy for the handler, since value refers to an element of the temporary list that ends
-        // with the loop.
+        // A copy for the handler, since value refers to an element of the local list that ends
+        // with this method.
         const double v = value;
         connect(segment, &QPushButton::clicked, this, [this, v] {
             config_.sumTrimDb = v;
